The settings tests should show that each of the three job modes survives closing and reopening the main window. The shared mode check should also confirm which radio button is selected. Users' saved settings depend on those stored numbers, so a mix-up must not go unnoticed.

ExpectMode is the shared check for how the window presents a mode, but it starts with the enabled state of cbFormat and does not look at the three radio buttons. A caller has to check the right button separately, or that part goes unchecked. This matters because the button is what the user sees as the mode. The numbers 0, 1 and 2 are also what settings.ini keeps under RadioButton, and the program treats them as fixed. The existing round trip probably stores only one of them, so the other two deserve the same treatment.

I put the button checks inside ExpectMode, so that existing callers gain them without repeating assertions. All three buttons are compared, not just the expected one, because a second checked button would be as wrong as a missing one. For example, suppose ExpectMode gets mode 2 while rbDownload is still checked and cbFormat is enabled. The present comparison on cbFormat passes, since the list should be enabled in mode 2. With the new checks, rbDownload reports true where false is expected, and the test fails.

The round trip gets its own case that loops over the three modes. Each pass begins from a file holding a different mode, (mode + 1) % 3, because clicking a button that is already checked would prove nothing. For mode 0 the file starts with 1, the click selects rbDownload, and closing must leave 0 in the file. If closing failed to store the choice, the file would still say 1 and the comparison would fail. Reopening then checks the reading side separately from the writing side.

OutputDirectory is set to the test folder, so the case does not depend on the home folder of the machine. The reopened form must be gone before the next pass writes its starting file, so each pass ends with form_.reset(). I leave the format index and the handling of invalid modes out of this case, because its subject is the mapping between buttons and stored numbers.

@@ -31,6 +31,10 @@
 // The mode table as the controls show it.
 void ExpectMode(TfrmMain& f, int mode) {
   SCOPED_TRACE(mode);
+  // Exactly the mode's own radio button is checked.
+  EXPECT_EQ(f.rbDownload->isChecked(), mode == 0);
+  EXPECT_EQ(f.rbDownloadConvert->isChecked(), mode == 1);
+  EXPECT_EQ(f.rbConvert->isChecked(), mode == 2);
   // Mode 0 (download only) disables the format list and its label; modes 1 and 2 enable both.
   EXPECT_EQ(f.cbFormat->isEnabled(), mode != 0);
   EXPECT_EQ(f.lConvertTo->isEnabled(), mode != 0);
@@ -98,6 +102,23 @@
   ExpectMode(g, 1);
   EXPECT_EQ(g.cbFormat->currentIndex(), 3);
   EXPECT_EQ(g.eOutputFolder->text().toStdString(), other);
+}
+
+// Each radio button stores its own number, and that number checks the same button again.
+TEST_F(MainWindowTest, EveryModeIsStoredAndReadBack) {
+  for (int mode : {0, 1, 2}) {
+    // Starts from another mode, so that the click is a real change.
+    const int start = (mode + 1) % 3;
+    WriteIni(Ini(), "[Options]\r\nOutputDirectory=" + Dir() + "\r\nRadioButton=" + std::to_string(start) + "\r\n");
+    TfrmMain& f = Open();
+    ExpectMode(f, start);
+    QRadioButton* const buttons[] = {f.rbDownload, f.rbDownloadConvert, f.rbConvert};
+    buttons[mode]->click();
+    CloseForm();
+    EXPECT_EQ(IniInt(Ini(), "RadioButton"), mode);
+    ExpectMode(Open(), mode);
+    form_.reset();  // gone before the next pass writes its file
+  }
 }
 
 TEST_F(MainWindowTest, MissingKeysAndInvalidIntegersGiveDefaults) {
